Printed messages should consist of whole, valid characters, and today they can break that in two ways. Some byte sequences that are not well-formed UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) are passed through as they are, although the promise is to show such bytes as \xNN. Also, when a long first line is shortened in its middle, the cut can fall inside an escape and leave a fragment such as "\x" or "1b". Please show those bytes escaped, and keep escapes whole at the cut, even if the shortened line comes out a few characters shorter.

The text that a message prints is meant to be a sequence of whole units: a printable ASCII character, a well-formed UTF-8 character, or an escape such as \n or \x1b. Two places break this. Utf8Length accepts sequences that are not well-formed, and CutInTheMiddle knows about UTF-8 characters but not about escapes. I treat them together because each additional escaped byte is one more escape that the cut could split.

In Utf8Length, the loop asks only whether each byte after the lead is a continuation byte, that is, whether its top two bits are 10. That is not enough for four lead bytes. After 0xe0 and 0xf0, the lower continuation bytes give overlong forms. After 0xed, the upper ones give surrogates. After 0xf4, values from 0x90 up lie beyond U+10FFFF.

The bytes ed a0 80 show the effect. Both a0 and 80 are continuation bytes, so Utf8Length returns 3 at present and Shown copies the three bytes unchanged. With the new check, the second byte must lie between 0x80 and 0x9f after 0xed, so a0 fails and the result is 0. Shown then falls through to the hex escape, and the next two bytes, which cannot lead a character, go the same way. The output is the twelve characters \xed\xa0\x80.

This matters beyond how a terminal looks. The render command stores a PrintableMessage result in its report, and whatever reads that report probably expects valid UTF-8. A path with an unpaired surrogate in it is a plausible source of such bytes.

I put the narrower limits in SecondByteRange, which returns the allowed range for the byte after a given lead. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs shifting and three separate comparisons, whereas the restriction always concerns the second byte alone. The remaining bytes keep the Continuation test, so the loop starts at 2. Reading text[i + 1] is safe there, because the preceding line has already returned when length is 0 or when the character would run past the end of the text.

The cut has a different cause. CutInTheMiddle computes head and tail as byte offsets, then moves each one only while it points at a continuation byte. An escape is plain ASCII, so neither loop moves for it. Take the printable line shot01\x1b[0m.exr: not an image, which is 31 characters long, with a max of 20. The head is 8 and the tail starts at 22, so the present result is "shot01\x... an image". The new code ends the head at the last whole piece, at 6, and gives "shot01... an image".

The tail side fails in the same way. For abcdefghijklmnop\x1bqrstuv, which is 26 characters long, and a max of 20, the tail starts at 17, on the x of the escape. The present output is "abcdefgh...x1bqrstuv", where x1b reads like part of the text. The new code moves the tail on to 20 and gives "abcdefgh...qrstuv".

One tempting solution is to have Printable report where its pieces begin and to cut at those positions. That would miss the common case. FileError already passes the path through ShownName, and the console code applies OneLine before PrintableMessage, so an escape has often become ordinary characters by the time the line is cut. Printable would then see a backslash, an x and two digits as four separate pieces. The cut therefore has to recognise escapes in the printed text itself, which is what EscapeLength does.

Recognition and writing should not drift apart, so the one-letter escapes move into a small table, LETTER_ESCAPES, that both Shown and EscapeLength read. Shown still writes \n, \r and \t for those three control characters and uses the same snprintf format for any other byte that reaches that point. EscapeLength accepts exactly two lowercase hex digits after \x, since that is what the format produces.

The recognition is ambiguous in one respect: a backslash that belongs to the text is not escaped itself. In a path such as C:\new, the characters \n look like an escape. The consequence is small, because the cut only moves to the edge of those two characters and nothing is rewritten. A piece is at most four bytes long, so either side loses at most three bytes compared with the plain offset.

CutInTheMiddle now walks the line from its start, piece by piece, because an escape cannot be identified reliably by looking backwards from an arbitrary offset. It remembers the last boundary at or below headMax and stops at the first boundary at or above tailMin. A line longer than max always has tailMin greater than headMax, so the walk passes the head limit before it ends. For a line without anything that looks like an escape, these are the same positions that the two old loops find, since Printable has already left only well-formed UTF-8 in it. The walk is linear in the length of the line, and it happens only when the line has to be shortened.

A test should pin both sides of each second-byte limit: ed 9f bf and f4 8f bf bf stay as they are, while ed a0 80, f4 90 80 80, e0 9f bf and f0 8f bf bf come out as escapes. For the cut, the two lines above with a firstLineMax of 20 cover the head and the tail, and a line that already contains the characters \x1b should give the same result as one with the raw byte. One side effect deserves an assertion too: a newly escaped byte takes four characters instead of one, so a quoted value full of such bytes reaches its limit sooner.

@@ -8,6 +8,30 @@
 
 bool Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the byte after `lead` may have in well-formed UTF-8. Four
+// lead bytes allow only some of the continuation bytes: after 0xe0 and 0xf0
+// the lower ones give an overlong form, after 0xed the upper ones give a
+// surrogate, and after 0xf4 they give a value above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};
+    case 0xed:
+      return {0x80, 0x9f};
+    case 0xf0:
+      return {0x90, 0xbf};
+    case 0xf4:
+      return {0x80, 0x8f};
+    default:
+      return {0x80, 0xbf};
+  }
+}
+
 // The bytes of the character that starts at `text[i]` when they form one
 // well-formed UTF-8 character, else 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -17,7 +41,10 @@
                         : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                        : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const ByteRange range = SecondByteRange(lead);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < range.low || second > range.high) return 0;
+  for (size_t k = 2; k < length; ++k) {
     if (!Continuation(static_cast<unsigned char>(text[i + k]))) return 0;
   }
   return length;
@@ -30,6 +57,13 @@
          static_cast<unsigned char>(text[i + 1]) < 0xa0;
 }
 
+// The control characters whose C escape is a backslash and one letter.
+struct LetterEscape {
+  char control;
+  char letter;
+};
+constexpr LetterEscape LETTER_ESCAPES[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 // The character at text[i] as printed, and how many bytes it took:
 // printable ASCII and well-formed UTF-8 as they are, a control character
 // as its C escape, any other byte (and each byte of a C1 control
@@ -40,19 +74,12 @@
   if (const size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0) {
     if (length != 2 || !C1Control(text, i)) return {std::string(text.substr(i, length)), length};
   }
-  switch (byte) {
-    case '\n':
-      return {"\\n", 1};
-    case '\r':
-      return {"\\r", 1};
-    case '\t':
-      return {"\\t", 1};
-    default: {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      return {hex, 1};
-    }
+  for (const LetterEscape& escape : LETTER_ESCAPES) {
+    if (text[i] == escape.control) return {std::string{'\\', escape.letter}, 1};
   }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return {hex, 1};
 }
 
 // `text` printable, at most `max` characters of it (counting an escape's
@@ -70,14 +97,43 @@
   return out;
 }
 
+// Whether `c` is a hex digit as Shown writes it.
+bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of the escape, as Shown writes it, that starts at `line[i]` in
+// printable text, else 0. A backslash of the text itself is not escaped, so
+// the start of "\new" in a path counts as an escape too.
+size_t EscapeLength(std::string_view line, size_t i) {
+  if (line[i] != '\\' || i + 1 >= line.size()) return 0;
+  for (const LetterEscape& escape : LETTER_ESCAPES) {
+    if (line[i + 1] == escape.letter) return 2;
+  }
+  const bool hex = line[i + 1] == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) &&
+                   HexDigit(line[i + 3]);
+  return hex ? 4 : 0;
+}
+
+// The bytes of the escape or character that starts at `line[i]` in
+// printable text.
+size_t PieceLength(std::string_view line, size_t i) {
+  if (const size_t length = EscapeLength(line, i)) return length;
+  if (const size_t length = Utf8Length(line, i)) return length;
+  return 1;
+}
+
 // `line` (printable already) with its middle replaced by "..." when it is
-// longer than `max`, cut between UTF-8 characters.
+// longer than `max`, cut between UTF-8 characters and never inside an
+// escape, whether this call or an earlier one wrote it.
 std::string CutInTheMiddle(const std::string& line, size_t max) {
   if (line.size() <= max) return line;
-  size_t head = (max - 3) / 2;
-  size_t tail = line.size() - (max - 3 - head);
-  while (head > 0 && Continuation(static_cast<unsigned char>(line[head]))) --head;
-  while (tail < line.size() && Continuation(static_cast<unsigned char>(line[tail]))) ++tail;
+  const size_t headMax = (max - 3) / 2;
+  const size_t tailMin = line.size() - (max - 3 - headMax);
+  size_t head = 0;
+  size_t tail = 0;
+  while (tail < tailMin) {
+    tail += PieceLength(line, tail);
+    if (tail <= headMax) head = tail;
+  }
   return line.substr(0, head) + "..." + line.substr(tail);
 }
 
